The wildcard fuzz target does not judge the matcher's answer when pattern length times text length is over the comparison limit. Its reference match also takes its lower-cased strings from the program itself, so broken case folding could go unnoticed. The answer should also be checked for ignoring ASCII letter case and for reversing when a plain, non-empty entry gets a leading "NOT ", whatever the text length.

Once `matches` is computed, the target returns 0 if `body.size() * text.size()` exceeds `kCompareUpTo`, which is 1 << 20. For such inputs the answer is thrown away, so only a crash or a non-empty `problem()` can be noticed. A 600-byte body against a 2000-byte text gives 1,200,000, which is above 1,048,576, so a wrong answer there passes silently.

The second gap affects short inputs too. `ReferenceMatch` receives `like` and `matchText.lowered`, and both come out of `MatchText`. Suppose that `MatchText` stopped folding letters, and the matcher's own pattern with it. Entry "invoice" against text "your invoice" would still give true on both sides, and so would every other pair on which the two agree without folding. The comparison shows that two matchers agree on the same prepared strings, but it cannot show that the preparation is right.

I could raise `kCompareUpTo`, but the dynamic-programming match would become slow and the folding gap would remain. A second lower-casing routine inside the target would have to copy the program's Unicode rules and could disagree for harmless reasons. Relations between answers avoid both problems, because they need only the matcher itself. Upper-casing the entry or the text with `orv::UCase` must leave the answer alone, since that helper changes ASCII letters only and keeps every position. With working folding, "INVOICE" against "your invoice" and "invoice" against "YOUR INVOICE" both stay true. With the folding lost, the first of these becomes false and the target aborts. The other relation is that "NOT invoice" must give false where "invoice" gives true. Both checks belong before the size test, so that the 600-byte example is covered as well.

The direction of the case change matters. Lower-casing an entry such as "/x/I" would turn it into "/x/i", which is a regular expression and outside this target. Upper-casing cannot produce the "/i" ending. I change one side at a time, because upper-casing entry and text together would hide a matcher that compares letters exactly. The "NOT " relation has two exclusions. An entry that is already negated is skipped, because a second "NOT " makes the first one part of the pattern, so the answers need not be opposite. An empty entry is skipped too, since "NOT " with nothing behind it is an ordinary pattern.

The price is up to three more matches per input, all with the program's own matcher, so a slow input takes up to about four times as long in that part. The entry grows by four characters at most, which I accept. The existing comparison stays as it is for short inputs, and the comment at the top has to mention the new checks. Useful seeds for the corpus are a mixed-case entry, an entry with invalid UTF-8 bytes, an empty entry, "NOT " alone, and a pair whose size product is above the limit.

@@ -1,6 +1,8 @@
 // Wildcard patterns of the filter rules against texts, both of any bytes: the first line is the
 // rule entry, the rest the text. Regular expressions are left to their own target. Where both
 // are short, the answer is compared with a plain dynamic-programming match of the same pattern.
+// Whatever the length of the text, the answer must also ignore the case of ASCII letters and be
+// reversed by a "NOT " in front of an entry that has none.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -55,6 +57,25 @@
     return reach[text.size()];
 }
 
+// Whether the answer stays the same with the entry or the text in upper case. The reference match
+// cannot tell: its strings are lower-cased by the program itself. Lower case would not do here,
+// as it turns the wildcard entry "/x/I" into a regular expression.
+bool IgnoresCase(const orv::rules::Pattern& pattern, const std::string& entry,
+                 std::string_view text, const orv::rules::MatchText& matchText, bool matches) {
+    // One side at a time: both together would also agree when letters are compared exactly.
+    const orv::rules::Pattern upperPattern(orv::UCase(entry));
+    if (upperPattern.Matches(matchText) != matches) return false;
+    const orv::rules::MatchText upperText(orv::UCase(text));
+    return pattern.Matches(upperText) == matches;
+}
+
+// Whether "NOT " in front of the entry reverses the answer.
+bool NegationReverses(const std::string& entry, const orv::rules::MatchText& matchText,
+                      bool matches) {
+    const orv::rules::Pattern opposite("NOT " + entry);
+    return opposite.Matches(matchText) != matches;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +93,9 @@
     if (!pattern.problem().empty()) std::abort();
     const orv::rules::MatchText matchText(text);
     const bool matches = pattern.Matches(matchText);
+    if (!IgnoresCase(pattern, entry, text, matchText, matches)) std::abort();
+    // "NOT " with nothing behind it is an ordinary pattern, so an empty entry has no opposite.
+    if (!negated && !entry.empty() && !NegationReverses(entry, matchText, matches)) std::abort();
     if (body.size() * text.size() > kCompareUpTo) return 0;
     const std::wstring like = orv::rules::MatchText(orv::rules::MakeLikeString(body)).lowered;
     if (matches != (ReferenceMatch(like, matchText.lowered) != negated)) std::abort();
